Rows in the settings controls table name their settings field as plain text. A misspelled name is accepted silently: the control appears, but it reads and stores nothing. A field of the wrong kind, such as a text field behind a check box, is accepted just as quietly. Such mistakes should stop the build instead, for every row that binds a field, including the check-list rows of the logging services. Rows that have no field by design, such as buttons, must stay possible. The rows that callers get today must not change in content or order.

Every helper that binds a control takes its field as a std::string_view and passes it to Make, which only copies the text into row.field. The first time anything compares that text with the settings layout is in Expand, where LookupField calls FindSettingsField and puts the result into row.info. So a wrong name passes through the compiler, the helpers and Make without any objection.

LookupField turns a failed search into std::nullopt, and its comment states the consequence: such rows read and store nothing. That result is right for a button, which has no field. For a check box it means that the control is built and can be clicked, yet has no effect on the record. The code treats "no field by design" and "field name mistyped" as the same case, and that is the root of the problem.

The kind of the field is a second gap. Chk asks for C::Bool, Num for C::Number and Txt for C::Text, but nothing compares the conversion with the kind that the layout records for the field. If Txt were given LogCache, which is a U32, the lookup would succeed and row.info would describe a four-byte number behind a text conversion. ReadNumber is documented only for the Bool and integer kinds, so the opposite mistake, a text field behind Num, also leaves what the conversions promise to handle.

One option is a check in Expand that asserts when a named field has no info. It would be small, but it would fire only when the table is first built, and only in builds with assertions enabled. A unit test over SettingsBindings can find the same mistakes, but only after a successful build and a test run. Both are later than necessary, because the names are string literals and the layout is a constexpr table.

The field tables already follow a stricter rule that I can reuse: CheckedWidth is consteval and throws a string when a declared width does not match its kind, which stops the build. I want the same behaviour for the names used here. A small class template, FieldOf, takes the permitted FieldKind values as template arguments and has a consteval constructor that searches kSettingsLayout. If the name is absent, or the entry has a kind outside the list, the constructor reaches a throw and the call is not a constant expression.

The constructor takes const char* and is implicit. That matters because a string literal then converts to a FieldOf in a single user-defined conversion, so table rows keep their plain spelling. With a std::string_view parameter, a literal would need two user-defined conversions and every row would have to change. The object stores a pointer to the matching layout entry, which has static storage, so it is a valid constant result and stays valid while the program runs.

I give the permitted kinds names by their use. SwitchField accepts Bool only, NumberField accepts the five integer kinds, TextSlotField accepts Text, and FlagsField accepts U8. ChoiceField accepts Bool as well as the integers, because radios are used in both ways: the comment on Rad describes three radios that write 0, 1 and 2 into AccountStorage, while a pair of radios can just as well share a Bool. I avoid the name TextField because the record field header already declares a type with that name.

Make then has to serve two different sorts of row. I reduce it to the properties that every control has: name, kind, caption and conversion. A new Bind calls it and adds the field, its info and the value. Btn and RadOther call Make directly, so the absence of a field becomes a deliberate choice in the helper. Their value keeps the default of 1 from ControlBinding, which is also what Make's default argument gives them today.

Once Bind copies the layout entry into row.info, Expand has nothing left to resolve. LookupField and the assignment in the loop can go, and Expand is left with panels, groups and order. FindSettingsField stays declared for its other users. Bind sets row.field from the layout entry's own name, which equals the literal in the row, so a caller comparing row.field sees the same characters.

As a first example, take the PassAdminBan row that the comment on Inv mentions, with its field mistyped as AdminPassRetreival. Today Make stores the mistyped text, LookupField returns nullopt, and the finished row has an empty info, so checking the box writes nothing. Under the new code, the literal has to become a SwitchField; the search finds no entry with that name, reaches the final throw, and the compiler rejects that row. With the correct spelling, AdminPassRetrieval is found with kind Bool, and the row carries the same field, C::InvertedBool and a value of 1, as now.

As a second example, LogCacheEdit passes LogCache and a factor of 1024 to Num. The field is a U32, so NumberField accepts it, and the row keeps C::Number with value 1024; a stored 4096 is still shown as 4. If the same name were passed to Txt, today's code would resolve it and produce a text row over a number. TextSlotField finds the entry, sees that U32 is not among its kinds, and stops the build at the throw about the kind.

The logging services need one extra step, because their field names do not reach Log as literals. They sit in the constexpr array kLoggedServices and are read inside loops. Changing the member of LoggedService to FlagsField moves the check to the initialisation of that array, where the names are literals. In the loops, service.field is then an ordinary copy of an object that is already checked, and copying does not involve the consteval constructor. U8 is the right kind here, since both kLogDebug and kLogSummary are masks for a one-byte log field.

The guarantee has a limit. It covers the name and the kind, but not whether the chosen field is the right one for the caption, nor whether a radio's value fits the range of its field. The compile-time work is one linear search per row over a few hundred entries, which should stay well below the evaluation limits of the usual compilers. All names currently in the table also have to pass the stricter kinds; I have compared them with the layout, and they do.

Existing tests that walk SettingsBindings should pass unchanged, because the contents and order of the rows stay as they are. They should continue to pin down that a bound row has an info whose name equals row.field, and that buttons and RadioOther rows have neither. The rejection itself cannot be an ordinary runtime test, because the wrong row does not compile; mistyping one literal locally and watching the build stop is the practical way to confirm it.

@@ -24,6 +24,10 @@
 //
 // Rows without a control name open a panel (P) or a group box (G); every
 // row after them belongs there.
+//
+// A control row names its settings field as a string literal. The name and
+// the field's kind are checked against the settings layout at compile time,
+// so a misspelled or unsuitable field stops the build.
 
 #include <algorithm>
 
@@ -35,6 +39,44 @@
 
 using K = ControlKind;
 using C = Conversion;
+
+// A settings field as a row names it, limited to the kinds its control can show. The name is
+// looked up at compile time: a name missing from the layout, or a field of another kind, stops
+// the build.
+template <FieldKind... Kinds>
+class FieldOf {
+ public:
+  // Implicit, so a row can name its field with a plain string literal.
+  consteval FieldOf(const char* name) : info_(Find(name)) {}
+
+  // The entry of kSettingsLayout itself, valid for the program's run.
+  constexpr const FieldInfo& Info() const { return *info_; }
+
+ private:
+  static consteval const FieldInfo* Find(std::string_view name) {
+    for (const FieldInfo& field : settings_fields::kSettingsLayout) {
+      if (field.name != name) continue;
+      if (((field.kind == Kinds) || ...)) return &field;
+      throw "the control cannot show a settings field of this kind";
+    }
+    throw "the settings layout has no field of this name";
+  }
+
+  const FieldInfo* info_;
+};
+
+// An on/off field: check boxes, menu items and radios with a field of their own.
+using SwitchField = FieldOf<FieldKind::Bool>;
+// A field shown as a number or a duration.
+using NumberField =
+    FieldOf<FieldKind::U8, FieldKind::U16, FieldKind::I16, FieldKind::I32, FieldKind::U32>;
+// A field shared by radios: a number, or a Bool for a pair of radios.
+using ChoiceField = FieldOf<FieldKind::Bool, FieldKind::U8, FieldKind::U16, FieldKind::I16,
+                            FieldKind::I32, FieldKind::U32>;
+// A text[N] field.
+using TextSlotField = FieldOf<FieldKind::Text>;
+// A log flags byte, of which each check-list row shows one bit.
+using FlagsField = FieldOf<FieldKind::U8>;
 
 // A panel marker: only `panel` is set, so Expand sees an empty control and empty group, starts a
 // new panel and clears the current group.
@@ -50,83 +92,90 @@
   row.group = group;
   return row;
 }
-// Builds a control row. Panel and group stay empty here because Expand fills them in from the
-// latest markers, and `info` stays empty until Expand looks up `field`. `value` defaults to 1,
-// which the Number conversion uses as factor.
-ControlBinding Make(std::string_view name, K kind, std::string_view caption, std::string_view field,
-                    C conversion, std::int64_t value = 1) {
+// Builds a control row without a field; `field` and `info` stay empty. Panel and group stay empty
+// too, because Expand fills them in from the latest markers.
+ControlBinding Make(std::string_view name, K kind, std::string_view caption, C conversion) {
   ControlBinding row;
   row.control = name;
   row.kind = kind;
   row.caption = caption;
-  row.field = field;
   row.conversion = conversion;
+  return row;
+}
+// Builds a control row bound to `field`, an entry of the settings layout. The row holds its own
+// copy of the entry, so the conversion functions never search the layout by name. `value` defaults
+// to 1, which the Number conversion uses as factor.
+ControlBinding Bind(std::string_view name, K kind, std::string_view caption, const FieldInfo& field,
+                    C conversion, std::int64_t value = 1) {
+  ControlBinding row = Make(name, kind, caption, conversion);
+  row.field = field.name;
+  row.info = field;
   row.value = value;
   return row;
 }
 // A check box whose checked state is the field being nonzero.
-ControlBinding Chk(std::string_view name, std::string_view caption, std::string_view field) {
-  return Make(name, K::Check, caption, field, C::Bool);
+ControlBinding Chk(std::string_view name, std::string_view caption, SwitchField field) {
+  return Bind(name, K::Check, caption, field.Info(), C::Bool);
 }
 // A check box shown checked while its field is 0: checking PassAdminBan, for example, writes 0 to
 // AdminPassRetrieval, and unchecking writes 1.
-ControlBinding Inv(std::string_view name, std::string_view caption, std::string_view field) {
-  return Make(name, K::Check, caption, field, C::InvertedBool);
+ControlBinding Inv(std::string_view name, std::string_view caption, SwitchField field) {
+  return Bind(name, K::Check, caption, field.Info(), C::InvertedBool);
 }
 // A number edit; with factor 1024, as on LogCacheEdit, an entry of 4 stores 4096, and a stored
 // 4096 shows 4.
-ControlBinding Num(std::string_view name, std::string_view caption, std::string_view field,
+ControlBinding Num(std::string_view name, std::string_view caption, NumberField field,
                    std::int64_t factor = 1) {
-  return Make(name, K::Edit, caption, field, C::Number, factor);
+  return Bind(name, K::Edit, caption, field.Info(), C::Number, factor);
 }
 // A text edit whose length limit is the field's width.
-ControlBinding Txt(std::string_view name, std::string_view caption, std::string_view field) {
-  return Make(name, K::Edit, caption, field, C::Text);
+ControlBinding Txt(std::string_view name, std::string_view caption, TextSlotField field) {
+  return Bind(name, K::Edit, caption, field.Info(), C::Text);
 }
 // A radio that writes `value` into a field shared with its siblings: Professional 0, Standard 1
 // and ODBC 2 all write AccountStorage, and checking ODBC stores 2.
-ControlBinding Rad(std::string_view name, std::string_view caption, std::string_view field,
+ControlBinding Rad(std::string_view name, std::string_view caption, ChoiceField field,
                    std::int64_t value) {
-  return Make(name, K::Radio, caption, field, C::RadioValue, value);
+  return Bind(name, K::Radio, caption, field.Info(), C::RadioValue, value);
 }
 // A radio with a switch of its own: checked writes 1, unchecked 0.
-ControlBinding RadBool(std::string_view name, std::string_view caption, std::string_view field) {
+ControlBinding RadBool(std::string_view name, std::string_view caption, SwitchField field) {
   // Unlike RadioValue, unchecking writes 0, so the radio's own field follows its state both ways.
-  return Make(name, K::Radio, caption, field, C::Bool);
+  return Bind(name, K::Radio, caption, field.Info(), C::Bool);
 }
 ControlBinding RadOther(std::string_view name, std::string_view caption) {
-  // A radio with no field: Make gets an empty field, so Expand finds no info, and every Shown and
-  // Store function returns early for the row. The caller shows it checked when no sibling is.
-  return Make(name, K::Radio, caption, {}, C::RadioOther);
+  // A radio with no field: Make leaves the row without info, so every Shown and Store function
+  // returns early for it. The caller shows it checked when no sibling is.
+  return Make(name, K::Radio, caption, C::RadioOther);
 }
 // A push button: no field and no conversion, so its row has no info either.
 ControlBinding Btn(std::string_view name, std::string_view caption) {
-  return Make(name, K::Button, caption, {}, C::None);
+  return Make(name, K::Button, caption, C::None);
 }
 // One row of a check list. `list` is the control name shared by all rows of that list, the service
 // name is its caption, and `mask` picks the row's bit in the service's field. The heading is kept
 // in partner.
 ControlBinding Log(std::string_view list, std::string_view heading, std::string_view service,
-                   std::string_view field, std::int64_t mask) {
-  ControlBinding row = Make(list, K::CheckListItem, service, field, C::Bit, mask);
+                   FlagsField field, std::int64_t mask) {
+  ControlBinding row = Bind(list, K::CheckListItem, service, field.Info(), C::Bit, mask);
   row.partner = heading;
   return row;
 }
 // A checkable menu item; it has no panel because it follows the P({}) marker.
-ControlBinding Menu(std::string_view name, std::string_view caption, std::string_view field) {
-  return Make(name, K::MenuCheck, caption, field, C::Bool);
+ControlBinding Menu(std::string_view name, std::string_view caption, SwitchField field) {
+  return Bind(name, K::MenuCheck, caption, field.Info(), C::Bool);
 }
 // A Duration edit; `unit` names the unit combo whose index the caller passes to StoreText.
-ControlBinding Dur(std::string_view name, std::string_view caption, std::string_view field,
+ControlBinding Dur(std::string_view name, std::string_view caption, NumberField field,
                    std::string_view unit) {
-  ControlBinding row = Make(name, K::Edit, caption, field, C::Duration);
+  ControlBinding row = Bind(name, K::Edit, caption, field.Info(), C::Duration);
   row.partner = unit;
   return row;
 }
 // The unit combo binds the same field as its edit, so ShownUnit and the edit's text use the same
 // stored seconds; it is placed beside the edit.
-ControlBinding Unit(std::string_view name, std::string_view field) {
-  ControlBinding row = Make(name, K::UnitCombo, {}, field, C::DurationUnit);
+ControlBinding Unit(std::string_view name, NumberField field) {
+  ControlBinding row = Bind(name, K::UnitCombo, {}, field.Info(), C::DurationUnit);
   row.same_line = true;
   return row;
 }
@@ -141,7 +190,7 @@
   // Text shown for the service's row in both check lists.
   std::string_view caption;
   // Log flag field; a service's debug and summary rows share it and differ only in mask.
-  std::string_view field;
+  FlagsField field;
 };
 // This order is the row order in both check lists.
 constexpr LoggedService kLoggedServices[] = {
@@ -437,13 +486,6 @@
   return rows;
 }
 
-// Copies the layout entry, so the row holds its own FieldInfo. An empty field or a name missing
-// from the layout gives nullopt, and such rows read and store nothing.
-std::optional<FieldInfo> LookupField(std::string_view name) {
-  if (const FieldInfo* info = FindSettingsField(name)) return *info;
-  return std::nullopt;
-}
-
 // Walks the raw table, keeping the current panel and group; a row without a control name is a
 // marker and is not put in the output.
 std::vector<ControlBinding> Expand() {
@@ -465,8 +507,6 @@
     }
     row.panel = panel;
     row.group = group;
-    // Resolved once here, so the conversion functions never search the layout by name.
-    row.info = LookupField(row.field);
     out.push_back(row);
   }
   return out;
